The tests leave part of the recent workspaces' behaviour unguarded. Nothing checks that the five recent items can be chosen while the editor is idle and are off during a test, debug or square debug run. The list is also untested for paths that differ only in case, a known path in last place, and filling up from empty. Please cover these cases, so a regression cannot slip through.

The recent workspaces depend on two rules. `mainMenuItemState` decides whether a recent item can be chosen, and its declared contract is that these items are enabled exactly while idle. `withRecentPath` decides the order of the list, and it is documented to compare paths byte for byte and to cut the result to five. The present list checks cover a known path in the middle, a new path on a full list, and a repeat of the only path. The run rule for the recent items has no check at all, although opening another workspace in the middle of a run is the sort of action that rule exists to prevent.

The list checks have a gap that example inputs make plain. With `five`, the path "C" gives C, A, B, D, E and the path "F" gives F, A, B, C, D. An implementation that ignored case would satisfy both. Given "c", it would wrongly drop "C" and return c, A, B, D, E, whereas the documented comparison returns c, A, B, C, D. On a file system that distinguishes case, those are two different workspaces, so I want that second result pinned down.

"E" is the other boundary on a full list. It is a known path, but it sits in the slot that a new path would push out. The right answer is E, A, B, C, D, with every workspace still there. I also want to start from an empty list and feed each result into the next call, as the editor probably does when workspaces are opened one after another. Adding "A", "B" and then "A" again should give A alone, then B, A, and finally A, B, with the remaining slots empty each time. That sequence would catch a duplicate entry or an empty slot ending up between two paths, and the single-path check cannot show the latter.

For the menu rule I prefer a separate test to more ids in an existing one, because the rule has two sides: on while idle, off in every run. It walks from `kCmdRecentFirst` to `kCmdRecentLast`, so a range check that misses either end fails. For each id it expects enabled in `RunState::Idle` and disabled in `TestRun`, `DebugRun` and `SquareDebugRun`. I repeat this for a selected game, square and image, since the selection should not matter here. The failure message for the run states carries the id and the run state, because a bare failure inside nested loops would not say which combination broke.

Only tests are involved, and the expectations come from the documented contracts, so the program itself needs no change. The list cases belong beside the existing ones, where `five` is already at hand and the test's name still describes them. I leave the separator id out, because the contract speaks only of the recent workspaces themselves.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(enabled(kCmdStopRun, square));
 }
 
+// The five recent workspaces can be opened while idle and are off during each kind of run; the
+// selected kind makes no difference.
+TEST(MenuRules, RecentWorkspacesAreOnOnlyWhileIdle) {
+    for (ObjectKind kind : {ObjectKind::Game, ObjectKind::Square, ObjectKind::Image}) {
+        MenuContext context = idle(kind);
+        for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) {
+            context.run = RunState::Idle;
+            EXPECT_TRUE(enabled(id, context)) << id;
+            for (RunState run :
+                 {RunState::TestRun, RunState::DebugRun, RunState::SquareDebugRun}) {
+                context.run = run;
+                EXPECT_FALSE(enabled(id, context))
+                    << id << " in run state " << static_cast<int>(run);
+            }
+        }
+    }
+}
+
 // Without canUndo the plain caption is shown and the item is off; with a step to undo or redo, its
 // name follows a colon.
 TEST(MenuRules, UndoCaptionsNameTheStep) {
@@ -151,6 +169,18 @@
     EXPECT_EQ(withRecentPath(five, "C"), (RecentWorkspaces{"C", "A", "B", "D", "E"}));
     EXPECT_EQ(withRecentPath(five, "F"), (RecentWorkspaces{"F", "A", "B", "C", "D"}));
     EXPECT_EQ(withRecentPath({"A", "", "", "", ""}, "A"), (RecentWorkspaces{"A", "", "", "", ""}));
+    // Paths are compared byte for byte, so one that differs only in case is a new entry.
+    EXPECT_EQ(withRecentPath(five, "c"), (RecentWorkspaces{"c", "A", "B", "C", "D"}));
+    // The last entry is a known path too: it moves to the top and no other path is lost.
+    EXPECT_EQ(withRecentPath(five, "E"), (RecentWorkspaces{"E", "A", "B", "C", "D"}));
+    // An empty list fills from the top, without gaps or repeated paths.
+    RecentWorkspaces list{};
+    list = withRecentPath(list, "A");
+    EXPECT_EQ(list, (RecentWorkspaces{"A", "", "", "", ""}));
+    list = withRecentPath(list, "B");
+    EXPECT_EQ(list, (RecentWorkspaces{"B", "A", "", "", ""}));
+    list = withRecentPath(list, "A");
+    EXPECT_EQ(list, (RecentWorkspaces{"A", "B", "", "", ""}));
     // The menu shows only the file name without its folder or extension.
     EXPECT_EQ(recentItemText("/home/u/MyProjects/すごろく/すごろく.sgw"),
               QStringLiteral("すごろく"));
